Integer to text conversion does more work than it needs. Every digit costs a 64-bit remainder and division by a radix known only at run time, even for small values, and the signed forms build the sign and the digits as separate strings before joining them. Make these conversions cheaper, especially for values that fit in 32 bits, while every value and radix keeps its present text.

UIntToText takes an unsigned long long and keeps both the value and the radix in that type, so each pass of its loop does a 64-bit remainder and a 64-bit division. The radix is a run-time value, which means the compiler cannot turn the division into a multiplication. In a 32-bit build, a 64-bit division is probably a call into a run-time helper, and on many 64-bit processors it is still slower than the 32-bit instruction. IntToText pays this price as well, although its magnitude is an unsigned int. This is a common path: the picture code, for example, builds a text key from a colour in radix 16.

The signed forms add a second cost. Int64ToText and IntToText put "-" into one std::wstring, receive the digits in another, and then join the two. For -1234567 in radix 10 that means a one-character string and a seven-character string combined into eight characters, which may need an allocation or at least moves the digits. The digits are already written from right to left into a local array, so the sign can go into the slot before the first digit and the result can be constructed once.

I will put the digit loop and the sign into one local function, DigitsToText, and let the three public functions call it. It divides in 64 bits only while the value is above 0xFFFFFFFF, then continues with an unsigned int. I prefer this to separate loops for radix 10 and radix 16, because it helps every radix and keeps a single algorithm. For 5000000000 in radix 10, the present loop does ten 64-bit steps. The new code does one, which writes '0' and leaves 500000000, and the other nine digits come from 32-bit steps. For -5, IntToText still computes the magnitude 5, but one 32-bit step and one sign slot now give "-5" directly.

The handover between the loops needs care. A value above 0xFFFFFFFF divided by a radix of at most 36 cannot become 0, so the second loop always starts with a non-zero value in that case and writes no extra leading zero. For an input of 0 the first loop is skipped, and the do/while still writes a single "0". The array also has to grow from 64 to 65 slots: the most negative 64-bit value has the magnitude 2^63, which takes 64 digits in radix 2, and the '-' takes one more. Negation stays in unsigned arithmetic, so that magnitude remains exact.

Tests should pin down the texts on both sides of the 32-bit limit, 4294967295 and 4294967296, in radix 10 and radix 16, where the second value gives "100000000" in radix 16. They should also cover 0, the largest unsigned 64-bit value in radix 2, and the most negative 64-bit value through Int64ToText in radix 2, which fills all 65 slots. The comment at the top names the function and the buffer size, so it has to follow the change.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers and times into text. Every integer form ends in UIntToText, which writes digits
- * right to left into a 64-slot buffer. The signed forms negate in unsigned arithmetic and put a
+ * Turns numbers and times into text. Every integer form ends in DigitsToText, which writes digits
+ * right to left into a 65-slot buffer. The signed forms negate in unsigned arithmetic and put a
  * '-' in front, and the CString forms write a '-' only in radix 10. Floating-point values go
  * through string streams, byte counts take a unit from a table of limits, and times pass through
  * wcsftime into a fixed buffer. Exceptions from streams or allocation are caught and give empty
@@ -20,42 +20,45 @@
 // A radix outside 2..36 would divide by zero (0), never end (1) or run out of digit letters.
 int ClampRadix(int radix) { return radix < 2 ? 2 : (radix > 36 ? 36 : radix); }
 
+// The digits of v, with a '-' before them when minus is set. The do/while runs once even for 0,
+// which gives "0". Example: 255 in radix 16: 255 % 16 = 15 writes 'f', 15 % 16 = 15 writes 'f',
+// then low is 0 and the text is "ff".
+std::wstring DigitsToText(unsigned long long v, int radix, bool minus) {
+    static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    const unsigned int r = static_cast<unsigned int>(ClampRadix(radix));
+    wchar_t text[65];  // radix 2 needs at most 64 digits, the '-' one slot more
+    int at = 65;
+    // 64-bit division is the slow part, so it is used only while v does not fit in 32 bits. Such
+    // a v divided by at most 36 is never 0, so the second loop adds no leading zero.
+    while (v > 0xFFFFFFFFULL) {
+        text[--at] = kDigits[v % r];
+        v /= r;
+    }
+    unsigned int low = static_cast<unsigned int>(v);
+    do {
+        text[--at] = kDigits[low % r];
+        low /= r;
+    } while (low != 0);
+    if (minus) text[--at] = L'-';
+    return std::wstring(text + at, text + 65);
+}
+
 }  // namespace
 
-// The do/while runs once even for 0, which gives "0". Example: 255 in radix 16: 255 % 16 = 15
-// writes 'f', 15 % 16 = 15 writes 'f', then v is 0 and the text is "ff".
-std::wstring UIntToText(unsigned long long v, int radix) {
-    const unsigned long long r = static_cast<unsigned long long>(ClampRadix(radix));
-    wchar_t digits[64];  // radix 2 needs at most 64 digits
-    int at = 64;
-    do {
-        const unsigned d = static_cast<unsigned>(v % r);
-        digits[--at] = static_cast<wchar_t>(d < 10 ? L'0' + d : L'a' + (d - 10));
-        v /= r;
-    } while (v != 0);
-    return std::wstring(digits + at, digits + 64);
-}
+std::wstring UIntToText(unsigned long long v, int radix) { return DigitsToText(v, radix, false); }
 
 std::wstring Int64ToText(long long v, int radix, BOOL negative) {
     // Negating in unsigned arithmetic keeps the most negative value exact (2^63, not overflow).
     unsigned long long magnitude = static_cast<unsigned long long>(v);
-    std::wstring text;
-    if (negative) {
-        text = L"-";
-        // Example: v = -5 gives magnitude 2^64 - 5, and 0 minus that wraps to 5.
-        magnitude = 0ULL - magnitude;
-    }
-    return text + UIntToText(magnitude, radix);
+    // Example: v = -5 gives magnitude 2^64 - 5, and 0 minus that wraps to 5.
+    if (negative) magnitude = 0ULL - magnitude;
+    return DigitsToText(magnitude, radix, negative != FALSE);
 }
 
 std::wstring IntToText(int v, int radix, BOOL negative) {
     unsigned int magnitude = static_cast<unsigned int>(v);
-    std::wstring text;
-    if (negative) {
-        text = L"-";
-        magnitude = 0U - magnitude;
-    }
-    return text + UIntToText(magnitude, radix);
+    if (negative) magnitude = 0U - magnitude;
+    return DigitsToText(magnitude, radix, negative != FALSE);
 }
 
 std::wstring UIntToPaddedText(unsigned int v, int radix, int width) {
